Text with a decimal comma is not understood today: `AsFloat` reads "12,50" as 0, and a date-time whose fraction of a second follows a comma is rejected. Both should read as they would with a dot, so that a price does not silently become zero.

`AsFloat` hands every non-null value to `QVariant::toDouble`. For text, that conversion follows the C locale, where the comma is not a decimal separator, so it fails and returns 0. The caller cannot tell this from a stored zero. `domain/uTCaixaTipo.cpp` passes `AsFloat` of `vlUnitario` straight to `SetValorUnitario`, so a price that arrives as text with a comma would probably end up as zero. The date-time parser has the same blind spot: at position 19 it accepts a dot and returns false for anything else, although ISO 8601 also permits a comma there.

For numbers, I treat the comma as a dot when the value is a `QString` holding exactly one comma and no dot. `QLocale` with a Brazilian locale is the obvious alternative, but it would read "1.234" as one thousand two hundred and thirty-four, while today it gives 1.234. The narrow condition leaves dotted text and numeric values on the present path. For date-times, adding the comma to the accepted separators is enough, because the fraction is taken from position 20 whichever separator precedes it.

With "12,50", `AsFloat` gives 0 now and 12.5 afterwards. With "2024-03-05 10:20:30,5", the check at position 19 fails now. Afterwards the fraction "5" is padded to "500", which means 500 ms, just as it is after a dot.

Mixed or repeated separators are ambiguous, so "1.234,56" and "1,234,567" go on to `toDouble` as before and still give 0. A single comma always counts as decimal, so "1,234" becomes 1.234 instead of 0. Tests should pin down "12,50", "-3,5", "12.5", both ambiguous texts and a null value, plus one date-time with each separator giving equal results. The comment describing the fixed positions also has to mention the comma.

@@ -8,7 +8,19 @@
 
 qint64 TCampo::AsInt64() const { return FValor.isNull() ? 0 : FValor.toLongLong(); }
 
-double TCampo::AsFloat() const { return FValor.isNull() ? 0.0 : FValor.toDouble(); }
+double TCampo::AsFloat() const
+{
+    if (FValor.isNull())
+        return 0.0;
+    // QVariant reads text with a decimal comma as 0. The comma counts as a dot only when it is the
+    // single separator; "1.234,56" and "1,234,567" are ambiguous and go to toDouble unchanged.
+    if (FValor.metaType().id() == QMetaType::QString) {
+        QString texto = FValor.toString();
+        if (texto.count(u',') == 1 && !texto.contains(u'.'))
+            return texto.replace(u',', u'.').toDouble();
+    }
+    return FValor.toDouble();
+}
 
 bool TCampo::AsBoolean() const { return !FValor.isNull() && FValor.toBool(); }
 
@@ -63,7 +75,7 @@
     const QString t = pTexto.trimmed();
     // Fixed positions: year at 0-3, "-" at 4, month at 5-6, "-" at 7, day at 8-9; then a space or
     // "T" at 10, hour at 11-12, ":" at 13, minute at 14-15, optional ":" and seconds at 17-18,
-    // optional "." and a fraction from 20.
+    // optional "." or "," and a fraction from 20.
     const int ano = Numero(t, 0, 4), mes = Numero(t, 5, 2), dia = Numero(t, 8, 2);
     if (ano < 0 || mes < 0 || dia < 0 || !Separador(t, 4, {u'-'}) || !Separador(t, 7, {u'-'}))
         return false;
@@ -84,7 +96,8 @@
         if (!Separador(t, 16, {u':'}) || (segundo = Numero(t, 17, 2)) < 0)
             return false;
         if (t.size() > 19) {
-            if (!Separador(t, 19, {u'.'}))
+            // ISO 8601 allows either sign before the fraction.
+            if (!Separador(t, 19, {u'.', u','}))
                 return false;
             // Any number of fraction digits; milliseconds are the first three.
             const QString fracao = (t.mid(20) + QStringLiteral("000")).left(3);
